The agent's own JVM options are spelled out one by one through the body of buildOptions, and the number that can come before the user options exists only as a hand count in two comments. OptionTable::add checks no bound and relies on that count, so a new property means a recount that nothing enforces. The agent's own options should be readable and extendable as one ordered list, and the build should fail if they and the fixed VM options no longer fit the table. Option texts, their order, trace messages and failure cases must stay as they are.

buildOptions currently writes the agent's own options as a chain of calls to table->add(formatText(...)), broken up by the special cases. Four settings and the trace mode come first, followed by the optional trace file, the interval, the hvnName setting, the key folder and the attribute folder. To learn which options the VM receives and in which order, I have to read the whole body and separate option names from error handling. That is awkward, but the bigger problem is what depends on the list.

OptionTable::add writes to entries_[count_] without checking a bound, and its comment justifies this with arithmetic: at most ten entries before the user options, two after them, so count_ stays within 26. The comment in userRoom repeats the same ten. Both numbers were counted by hand from the chain in buildOptions. kFixedVmOptionCount is a hand count too, because it is a literal 2 next to the array it describes.

The count is correct today, so nothing overflows. The weakness is that nothing connects the count to the code. If someone adds a property, both comments silently become wrong. There is also a limit that no check states: 24 agent entries plus the two fixed ones fill the table exactly, and a 25th agent entry would push the last fixed option past the end. I want the compiler to guard that limit.

To let the compiler count the options, they have to be data. I therefore describe them in a constexpr array, kAgentOptions, with one row per option in the order the VM receives them. Each row holds the option's text, where its value comes from, and, for a plain setting, a pointer to the member of VmSettings that supplies it. The array has ten rows, and kAgentOptionCount is derived from its size in the same way as kFixedVmOptionCount now is.

A static_assert then requires that the two counts together do not exceed kOptionTableSize. At present that is 10 + 2 <= 26. I use <= rather than <, because a table with no place left for user options is still a valid table: userRoom would return 0, and the user options would be reported as not fitting. The assertion covers memory only, not how much room users ought to get.

The simpler alternative is a small helper for the repeated "%s=%s" calls. It would shorten the chain, but the calls would still have to be counted by hand, so the main problem would remain. A runtime bound check in add is another option. It would detect the mistake only when a VM is being created, and it would need a failure path of its own for a situation that only a programming error can cause. The size of the list is known at compile time, so that is where I check it.

One function, addAgentOption, turns a row into an entry. The argument in add now rests on each row giving at most one entry, and that is easy to confirm when every case ends in a single return through table->add or leaves without adding. I prefer a switch on an enum to a function pointer per row, because six small functions with the same long signature would be harder to check than one switch. Compilers can usually also warn about an enum value that has no case.

The option texts in the rows include their "=", and the key folder's row also includes "file://". This lets the settings, the trace file and both folders share one "%s%s" call at the end of the function. The trace mode has no variable part, so it is formatted with "%s" alone, and the interval needs "%d". Each option still makes exactly one formatText call, so an allocation failure stops the build at the same option as before.

Two buffer floors must survive. The attribute folder's option asks for at least VQX_PATH_SIZE bytes, so its case sets minSize to that. The interval asks for the 22 characters of "-Dzanthe.lyq.interval=" plus 11 for the longest int, which makes 33. Because the row's text already contains the "=", strlen(option.text) + 11 gives the same 33. The separate intervalName array, which repeated the literal used in the sizeof, is no longer needed.

Take javaTraceFile as "/tmp/j.log" and an interval of 5. Under the present lines, entry 5 is "-Dxzj.trace.file=/tmp/j.log" and entry 6 is "-Dzanthe.lyq.interval=5". The ten agent entries leave userRoom at 26 - 2 - 10 = 14. The new lines give the same two texts at the same positions and the same 14. With javaTraceFile null, the trace-file row returns true without adding anything, so the interval becomes entry 5 and userRoom is 15, again as now.

The failure order matters as well. With a trace file and ATTRLIB unset, nine entries are added and traced today, then "ATTRLIB environment variable is not defined." is written at the error level and buildOptions returns false. Because the rows are processed in order and the environment is read only when its row is reached, the new loop does exactly that. Looking up all values before the loop would be tidier, but it would move this message ahead of the entries in the trace. An unset KEYFILE_DIR still gives an option ending in "file://".

The comments in add and userRoom have to change with the code. The first can now refer to the rows and the static_assert instead of to ten, two and 26. The second only needs to explain why a missing trace file gives users one more place. buildOptions keeps its signature, so java_runtime.cc, which returns 1 when it fails, needs no change.

A test should pin the full sequence of option strings with and without a trace file, userRoom in both cases, and the nine entries left in the table when ATTRLIB is missing. A negative interval such as -2147483648 is worth including, since it is the value the floor is computed for. The size limit needs no runtime test, because an oversized list does not compile. The only difference I expect in the trace output is the source line number that the trace macros pass along, since the calls now stand elsewhere.

@@ -15,7 +15,34 @@
 namespace {
 
 constexpr const char* kFixedVmOptions[] = {"-Xrs", "-Xusealtsigs"};
-constexpr int kFixedVmOptionCount = 2;
+constexpr int kFixedVmOptionCount =
+    sizeof kFixedVmOptions / sizeof *kFixedVmOptions;
+
+// Where the value of one of the agent's own options comes from.
+enum class Source { kText, kSetting, kInterval, kTraceFile, kKeyDir, kAttrDir };
+
+struct AgentOption {
+  const char* text;  // all that comes before the value
+  Source source;
+  const char* VmSettings::*setting;  // null unless source is kSetting
+};
+
+// The agent's own options, in the order the VM receives them.
+constexpr AgentOption kAgentOptions[] = {
+    {"-Djava.class.path=", Source::kSetting, &VmSettings::javaClassPath},
+    {"-Dzanthe.lyq.workDir=", Source::kSetting, &VmSettings::quorlaHome},
+    {"-Dzanthe.lyq.productCode=", Source::kSetting, &VmSettings::productCode},
+    {"-Dxzj.trace.params=", Source::kSetting, &VmSettings::zvjTyk1},
+    {"-Dxzj.trace.mode=LOCAL", Source::kText, nullptr},
+    {"-Dxzj.trace.file=", Source::kTraceFile, nullptr},
+    {"-Dzanthe.lyq.interval=", Source::kInterval, nullptr},
+    {"-Dzanthe.lyq.hvnName=", Source::kSetting, &VmSettings::hvnName},
+    {"-Dxzj.crypto.keyfilesURL=file://", Source::kKeyDir, nullptr},
+    {"-Dzanthe.lyq.attrDir=", Source::kAttrDir, nullptr},
+};
+constexpr int kAgentOptionCount = sizeof kAgentOptions / sizeof *kAgentOptions;
+static_assert(kAgentOptionCount + kFixedVmOptionCount <= kOptionTableSize,
+              "the agent's own and the fixed VM options must fit the table");
 
 // Appends the options of VQX_JAVA_ARGS; a token that does not begin with "-"
 // is rejected. Options that do not fit the table are dropped with an error
@@ -38,6 +65,45 @@
   return true;
 }
 
+// Adds the entry of one row of kAgentOptions, or none for the trace file when
+// there is no such file. False when the attempt fails.
+bool addAgentOption(OptionTable* table, const AgentOption& option,
+                    const VmSettings& settings, const char* javaTraceFile) {
+  const AgentLevels& trace = table->trace();
+  const char* value = nullptr;
+  size_t minSize = 0;
+  switch (option.source) {
+    case Source::kText:
+      return table->add(formatText(trace, 0, "%s", option.text));
+    case Source::kInterval:
+      // The floor is the text plus 11, the length of "-2147483648"; formatText
+      // still grows the buffer to the whole text.
+      return table->add(formatText(trace, strlen(option.text) + 11, "%s%d",
+                                   option.text, settings.interval));
+    case Source::kSetting:
+      value = settings.*option.setting;
+      break;
+    case Source::kTraceFile:
+      if (javaTraceFile == nullptr) return true;
+      TRACE_DETAIL(trace, "Java Log File Name=(%s)", javaTraceFile);
+      value = javaTraceFile;
+      break;
+    case Source::kKeyDir:
+      value = QSV1_GetEnv("KEYFILE_DIR", "");
+      break;
+    case Source::kAttrDir:
+      value = QSV1_GetEnv("ATTRLIB", nullptr);
+      if (value == nullptr) {
+        TRACE_ERROR(trace, "ATTRLIB environment variable is not defined.");
+        return false;
+      }
+      TRACE_DETAIL(trace, "attrDir=(%s)", value);
+      minSize = VQX_PATH_SIZE;
+      break;
+  }
+  return table->add(formatText(trace, minSize, "%s%s", option.text, value));
+}
+
 }  // namespace
 
 OptionTable::OptionTable(const AgentLevels& trace) : trace_(trace) {
@@ -48,8 +114,9 @@
   for (int i = 0; i < count_; ++i) free(entries_[i].optionString);
 }
 
-// No bound is checked here: at most ten entries come before the user options, which stop at
-// userRoom, and two come after, so count_ stays within 26.
+// No bound is checked here: each row of kAgentOptions gives at most one entry, the user options
+// stop at userRoom, and the static_assert on both counts keeps the fixed VM options within the
+// table.
 bool OptionTable::add(char* text) {
   if (text == nullptr) return false;
   entries_[count_].optionString = text;
@@ -60,56 +127,15 @@
 }
 
 int OptionTable::userRoom() const {
-  // With a trace file ten entries come before the user options, so 26 - 2 - 10 leaves 14 places;
-  // without one, 15.
+  // Without a trace file its row of kAgentOptions gives no entry, which leaves one place more.
   return kOptionTableSize - kFixedVmOptionCount - count_;
 }
 
 bool buildOptions(OptionTable* table, const VmSettings& settings,
                   const char* javaTraceFile) {
   const AgentLevels& trace = table->trace();
-  if (!table->add(formatText(trace, 0, "%s=%s", "-Djava.class.path",
-                             settings.javaClassPath)) ||
-      !table->add(formatText(trace, 0, "%s=%s", "-Dzanthe.lyq.workDir",
-                             settings.quorlaHome)) ||
-      !table->add(formatText(trace, 0, "%s=%s", "-Dzanthe.lyq.productCode",
-                             settings.productCode)) ||
-      !table->add(formatText(trace, 0, "%s=%s", "-Dxzj.trace.params",
-                             settings.zvjTyk1)) ||
-      !table->add(formatText(trace, 0, "%s", "-Dxzj.trace.mode=LOCAL")))
-    return false;
-
-  if (javaTraceFile != nullptr) {
-    TRACE_DETAIL(trace, "Java Log File Name=(%s)", javaTraceFile);
-    if (!table->add(formatText(trace, 0, "-Dxzj.trace.file=%s", javaTraceFile)))
-      return false;
-  }
-
-  const char intervalName[] = "-Dzanthe.lyq.interval";
-  // The floor is the name's 22 characters plus 11, the length of "-2147483648"; formatText still
-  // grows the buffer to the whole text.
-  if (!table->add(formatText(trace, sizeof "-Dzanthe.lyq.interval=" - 1 + 11,
-                             "%s=%d", intervalName, settings.interval)) ||
-      !table->add(formatText(trace, 0, "%s=%s", "-Dzanthe.lyq.hvnName",
-                             settings.hvnName)))
-    return false;
-
-  const char* keyDir = QSV1_GetEnv("KEYFILE_DIR", nullptr);
-  if (!table->add(formatText(trace, 0, "%s=file://%s",
-                             "-Dxzj.crypto.keyfilesURL",
-                             keyDir != nullptr ? keyDir : "")))
-    return false;
-
-  const char* attrDir = QSV1_GetEnv("ATTRLIB", nullptr);
-  if (attrDir == nullptr) {
-    TRACE_ERROR(trace, "ATTRLIB environment variable is not defined.");
-    return false;
-  }
-  TRACE_DETAIL(trace, "attrDir=(%s)", attrDir);
-  if (!table->add(
-          formatText(trace, VQX_PATH_SIZE, "%s=%s", "-Dzanthe.lyq.attrDir",
-                     attrDir)))
-    return false;
+  for (const AgentOption& option : kAgentOptions)
+    if (!addAgentOption(table, option, settings, javaTraceFile)) return false;
 
   if (!addUserOptions(table)) return false;
 
